The verbatim span cases check which lines reach the destination, but for a line dropped from inside a span they do not check that it is tallied. A foreign, empty or totals line could vanish uncounted and these cases would still pass. Have the span cases also check what each input file left out, by reason. Cover more stray lines too: empty lines at the ends of a span, a line of blanks, a one-character line, header lines inside the secondary's span, a foreign line in LF-only files, and stray lines within an excluded type's span.

The parameterized test runs each SpanCase and checks the destination in several ways: its lines without totals, its line count, and its bytes against CrLf(result.lines). All of these look at what was written. None of them looks at originLeftOut or secondaryLeftOut, the two tallies in which MergeOutcome reports the lines that did not get through.

That gap matters most for the cases that put a stray line in the middle of a span. foreignLineInsideTheSpan has Rec("99odd") between S and T, emptyLineInsideTheSpan has an empty line in both files, and totalsLineInsideTheSpan has Rec("90old") in the origin. The first two check that the stray line is absent from the destination. A merge that skipped over the line while choosing how to copy the span, and forgot to count it, would satisfy the same expectations.

Take emptyLineInsideTheSpan. The secondary is S, an empty line and T, and the expected lines are H10, H11, A, B, S, T. Under the present checks a secondaryLeftOut.notMerged of 0 passes just as well as 1, because nobody reads the value. With the expected tally stated as notMerged = 1 for each file, 0 fails, and so does a count placed under unknownType.

I put the expectation in SpanCase as two LeftOutTally members, one per input, both defaulting to empty. The default is useful in itself: a case such as spanAfterOtherTypes does not mention a tally, and it now asserts that nothing was left out of either file. A line counted as left out although it was written would therefore show up in the ordinary cases too.

The alternative is a separate test for each tally, in the way the excluded-type test checks excludedType against 2u. That would repeat the inputs of the table and separate the two halves of one outcome, namely which lines arrive and which are counted as missing. Comparing only total() would be shorter, but it would accept an empty line counted as an unknown type. LeftOutTally declares no equality operator, so a small helper, ExpectLeftOut, compares the five reasons one by one, with a SCOPED_TRACE naming the file so that a failure says which input is wrong.

The expected reasons follow from declarations I know in the program. RouteOf gives LineClass::Empty only to a line without any character, and any line shorter than two characters that is not empty is Unknown. The comments on LeftOutTally put empty lines and the 10, 11 and 90 lines that no section takes under notMerged, and lines that are not a record type of the layout under unknownType. So Rec("99odd") belongs to unknownType, and Rec("90old") to notMerged.

Those rules point to two inputs that are easy to confuse with an empty line. Rec("") is 126 blanks, which looks empty in an editor but has characters, so it is an unknown type. The line "5" is too short to hold a type code, although it starts like a type-54 line. For the origin A, "5", B and the secondary S, "5", T, the destination without totals should be H10, H11, A, B, S, T, and each file should report unknownType = 1 and nothing else. No expectation in the table reads that value at present.

Position matters as well as content. In emptyLineInsideTheSpan the empty line sits between two type-54 lines, where it interrupts them. At the start of the origin's body, or after the last line of the secondary, it touches the span without splitting it, and an error in the span's bounds would either copy the extra break or lose the count. I place one empty line at each of these ends and expect notMerged = 1 for each file. I keep the empty line away from the very start of the secondary, since the first line of a file probably has checks of its own that are not the subject here.

Header lines inside the secondary's span are another plausible input, as when two exports are joined by hand. With S, H10, H11, T the destination must still hold a single pair of headers, the origin's, and the secondary must report notMerged = 2. I use the same H10 as the origin, because DifferentCompany is the failure for two files whose type-10 records differ, and this case is about spans.

The LF-only case with Rec("99odd") combines two reasons for not copying a span as it stands. The breaks are a single LF and a foreign line sits in the middle. The unknown line has to be dropped and counted once per file, while the remaining lines get their CR LF. The existing comparison of bytes with CrLf(result.lines) covers the breaks, so only the tally has to be stated.

An excluded type needs its own test, because the table runs without one. With "54" excluded and a secondary of S, an empty line, Rec("99odd"), T and Rec("60s"), the destination keeps only Rec("60s") from the secondary. The tally should be excludedType = 2, notMerged = 1 and unknownType = 1. If the whole stretch were charged to the exclusion, excludedType would be 4, which is the mistake worth pinning. The origin is expected to leave nothing out. The present excluded-type check, with its count of 2u, stays as it is.

This is a change to tests alone, so it relies on the merge already counting as its declarations say. I expect that it does, but running the suite is what confirms it. The designated initializers need C++20, which the program's headers already require through defaulted comparison and std::ranges. The comment that opens the tests also has to grow, since it speaks only of the destination and the cases now hold the merge to its count of left-out lines too.

@@ -1,7 +1,8 @@
 // A span whose bytes are exactly its section's lines, each ending in CR LF,
 // is copied as it stands; any other span is read line by line. These cases
 // sit on either side of that line: the destination must be the same as if
-// every line had been written one by one.
+// every line had been written one by one, and a line that stays out of it
+// must be counted for its file, under the reason it was left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,23 @@
   std::string originBody;  // after the header lines, which end in CR LF
   std::string secondary;
   Lines expectedWithoutTotals;
+  // Lines of each file that stay out of the destination; none by default.
+  LeftOutTally originLeftOut = {};
+  LeftOutTally secondaryLeftOut = {};
 
   friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Compares the tallies reason by reason; `file` names the input they are of.
+void ExpectLeftOut(const char* file, const LeftOutTally& actual,
+                   const LeftOutTally& expected) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(actual.unknownType, expected.unknownType);
+  EXPECT_EQ(actual.notMerged, expected.notMerged);
+  EXPECT_EQ(actual.excludedType, expected.excludedType);
+  EXPECT_EQ(actual.duplicateProductCode, expected.duplicateProductCode);
+  EXPECT_EQ(actual.type88Sem, expected.type88Sem);
+}
 
 class VerbatimSpans : public ::testing::TestWithParam<SpanCase> {};
 
@@ -46,6 +61,9 @@
   EXPECT_EQ(WithoutTotals(result.lines), c.expectedWithoutTotals);
   EXPECT_EQ(result.outcome.written.totalLines, result.lines.size());
   EXPECT_EQ(ReadBytes(dir / "destino.txt"), CrLf(result.lines));
+  ExpectLeftOut("origin", result.outcome.originLeftOut, c.originLeftOut);
+  ExpectLeftOut("secondary", result.outcome.secondaryLeftOut,
+                c.secondaryLeftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,20 +95,56 @@
                       SpanCase{"foreignLineInsideTheSpan",
                                CrLf({A, Rec("60x"), B}),
                                CrLf({S, Rec("99odd"), T}),
-                               {H10, H11, A, B, S, T, Rec("60x")}},
+                               {H10, H11, A, B, S, T, Rec("60x")},
+                               {},
+                               {.unknownType = 1}},
                       SpanCase{"emptyLineInsideTheSpan",
                                CrLf({A, "", B}),
                                CrLf({S, "", T}),
-                               {H10, H11, A, B, S, T}},
+                               {H10, H11, A, B, S, T},
+                               {.notMerged = 1},
+                               {.notMerged = 1}},
                       SpanCase{"totalsLineInsideTheSpan",
                                CrLf({A, Rec("90old"), B}),
                                CrLf({S}),
-                               {H10, H11, A, B, S}},
+                               {H10, H11, A, B, S},
+                               {.notMerged = 1}},
                       SpanCase{"spanAfterOtherTypes",
                                CrLf({Rec("50a"), Rec("51a"), A, B}),
                                CrLf({Rec("50s"), S, Rec("60s")}),
                                {H10, H11, Rec("50a"), Rec("50s"), Rec("51a"), A,
-                                B, S, Rec("60s")}}),
+                                B, S, Rec("60s")}},
+                      SpanCase{"emptyLinesAtTheSpanEnds",
+                               CrLf({"", A, B}),
+                               CrLf({S, T, ""}),
+                               {H10, H11, A, B, S, T},
+                               {.notMerged = 1},
+                               {.notMerged = 1}},
+                      // Blanks are characters: the line is not an empty one.
+                      SpanCase{"lineOfBlanksInsideTheSpan",
+                               CrLf({A, Rec(""), B}),
+                               CrLf({S, Rec(""), T}),
+                               {H10, H11, A, B, S, T},
+                               {.unknownType = 1},
+                               {.unknownType = 1}},
+                      SpanCase{"oneCharacterLineInsideTheSpan",
+                               CrLf({A, "5", B}),
+                               CrLf({S, "5", T}),
+                               {H10, H11, A, B, S, T},
+                               {.unknownType = 1},
+                               {.unknownType = 1}},
+                      SpanCase{"headerLinesInsideTheSecondarySpan",
+                               CrLf({A, B}),
+                               CrLf({S, H10, H11, T}),
+                               {H10, H11, A, B, S, T},
+                               {},
+                               {.notMerged = 2}},
+                      SpanCase{"foreignLineInLfOnlyFiles",
+                               A + "\n" + Rec("99odd") + "\n" + B + "\n",
+                               S + "\n" + Rec("99odd") + "\n" + T + "\n",
+                               {H10, H11, A, B, S, T},
+                               {.unknownType = 1},
+                               {.unknownType = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerbatimSpans, ExcludedSecondaryTypeIsNotCopied) {
@@ -100,6 +154,18 @@
   ASSERT_TRUE(result.outcome.succeeded());
   EXPECT_EQ(WithoutTotals(result.lines), (Lines{H10, H11, A, B, Rec("60s")}));
   EXPECT_EQ(result.outcome.secondaryLeftOut.excludedType, 2u);
+}
+
+TEST(VerbatimSpans, ExcludedSpanCountsEachLineByItsOwnReason) {
+  TempDir dir;
+  const MergeResult result =
+      MergeBytes(dir, CrLf({H10, H11, A, B}),
+                 CrLf({S, "", Rec("99odd"), T, Rec("60s")}), "54");
+  ASSERT_TRUE(result.outcome.succeeded());
+  EXPECT_EQ(WithoutTotals(result.lines), (Lines{H10, H11, A, B, Rec("60s")}));
+  ExpectLeftOut("origin", result.outcome.originLeftOut, {});
+  ExpectLeftOut("secondary", result.outcome.secondaryLeftOut,
+                {.unknownType = 1, .notMerged = 1, .excludedType = 2});
 }
 
 TEST(VerbatimSpans, OriginWithoutTypeTenFirstKeepsItsSpansInPlace) {
